Several malformed-packet cases in the packet tests build their CBOR by hand with the same calls. The minimal field map, just a name and a type, is spelled out both in `oneCell` and in the "row too short" case. Five other cases each wrap a single text value in their own callback. This buries the one detail each case is about. Please have that map and the single-text packet each described in one place, so a case shows only what is wrong with its packet. The packet bytes, case names and expected messages must stay the same.

`oneCell` builds a packet with one field and one row, and leaves the cell to a callback. In the middle of it is the smallest ordinary field map: `startMap(2)`, the key `name` with its value, the key `type` with its value, then `endMap()`. The "row too short" case cannot use `oneCell`, because it needs two fields over a row with one value. It therefore repeats the same six calls inside its loop over `"a"` and `"b"`.

The second repetition is in how `oneCell` is used. "text in int32", "bad date", "oversized row count", "oversized string" and "invalid utf-8" all pass a callback whose only statement is `w.append(QLatin1StringView(...))`. What matters in those cases is the type name and the text, for example `int32` with `12`, or `date` with `2026-02-30`. The lambda around the text says nothing about the fault, and in three of the cases it pushes the declaration of `p` onto a second line.

I want two small functions in the anonymous namespace. `writeField` appends a field map with a name and a type to a writer that is already open. `textCell` returns a whole packet and calls `oneCell` with a callback that appends the given text. `oneCell` then calls `writeField` for its field `f`, so the structure of these packets is still written with Qt's own encoder and none of it moves to the library code under test.

One alternative is to widen `oneCell` so that it takes a list of names, which would absorb "row too short" completely. I decide against it: a function named `oneCell` that can also produce a row with too few values would hide the mismatch this case is about. With `writeField` the case keeps its visible `startArray(2)` and its loop over two names, and only the map inside the loop gets shorter. Another option is to let `oneCell` accept either a callback or a text through an overload, but a separate name makes it clearer which cases put plain text in the cell.

`oneCell` itself has to keep its callback parameter. A cell can be an integer, or text with a tag in front of it, as in the "wrong tag on date" case right after "bad date". `textCell` covers only untagged text. In the same way, `writeField` is only for the ordinary map without size or label; a test that needs an unusual field map should still write that map itself, because there the odd shape is the subject.

The bytes must not change, because some cases patch the finished packet at a computed position. Take a `string` field with the text `x`. The packet is 38 bytes long both before and after: the `rows` array head `0x81` is at offset 34, the row head `0x81` at 35, the text head `0x61` at 36 and the letter `x` at 37. "oversized row count" finds offset 34 with `indexOf("rows") + 4`, and "oversized string" finds 36 with `lastIndexOf('x') - 1`. Both calculations stay as they are and reach the same bytes.

There is one small difference in how the type is written. "row too short" passes `string` as a `QLatin1StringView` today, whereas `writeField` takes the type as a `QString`, as `oneCell` already does. For ASCII text both `append` overloads give the same CBOR item: `string` becomes the head `0x66` followed by its six letters. For the first field the map is `a2`, then `name`, `a`, `type` and `string`, each with its text head, in the same order as now.

Both helpers take their literal as `const char *` and wrap it in `QLatin1StringView` themselves. This keeps the data rows short enough for one line each, and it suits the existing loop, whose variable `n` is already a `const char *`. The restriction is that the text has to be ASCII and contain no NUL. That holds for `12`, `2026-02-30`, `x` and `xy`. The invalid UTF-8 does not go through the helper, since that case overwrites `x` and `y` in the finished packet with `0xc3` and `0x28`.

The comment in "bad date", which says that February has no 30th, currently sits inside the callback. With the callback gone it belongs above the row, and its wording still holds. The layout comment in `oneCell` also stays true, because its field map still has only the name `f` and the given type. I give each helper a short comment that says what it writes, and for `writeField` also what it leaves out.

No new test is needed, because the rows that change already check the result. "text in int32" still expects `整数` in the message and "bad date" still expects `日期`. If `writeField` got a key wrong, the decoder would most likely complain about the field list instead, and those expectations would fail. The case names, the expected texts and the number of cases stay the same, so the malformed cases check exactly what they check today.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Appends the smallest ordinary field map: a name and a type, without the size and label keys.
+void writeField(QCborStreamWriter &w, const char *name, const QString &type)
+{
+    w.startMap(2);
+    w.append(QLatin1StringView("name"));
+    w.append(QLatin1StringView(name));
+    w.append(QLatin1StringView("type"));
+    w.append(type);
+    w.endMap();
+}
+
 // A packet with one field of the given type name and one row holding `value`.
 QByteArray oneCell(const QString &type, const std::function<void(QCborStreamWriter &)> &value)
 {
@@ -80,12 +91,7 @@
         w.startMap(2);
         w.append(QLatin1StringView("fields"));
         w.startArray(1);
-        w.startMap(2);
-        w.append(QLatin1StringView("name"));
-        w.append(QLatin1StringView("f"));
-        w.append(QLatin1StringView("type"));
-        w.append(type);
-        w.endMap();
+        writeField(w, "f", type);
         w.endArray();
         w.append(QLatin1StringView("rows"));
         w.startArray(1);
@@ -95,6 +101,12 @@
         w.endArray();
         w.endMap();
     });
+}
+
+// oneCell() with an untagged ASCII text as the value, whatever the field's type.
+QByteArray textCell(const QString &type, const char *text)
+{
+    return oneCell(type, [text](QCborStreamWriter &w) { w.append(QLatin1StringView(text)); });
 }
 
 // The packet layout written item by item with Qt's own CBOR writer: what the
@@ -491,9 +503,7 @@
             w.startMap(0);
             w.endMap();
         }) << QStringLiteral("fields");
-        QTest::newRow("text in int32") << oneCell(QStringLiteral("int32"), [](QCborStreamWriter &w) {
-            w.append(QLatin1StringView("12"));
-        }) << QStringLiteral("整数");
+        QTest::newRow("text in int32") << textCell(QStringLiteral("int32"), "12") << QStringLiteral("整数");
         QTest::newRow("int32 overflow") << oneCell(QStringLiteral("int32"), [](QCborStreamWriter &w) {
             // 2^31 = 2147483648, one above the int32 maximum, yet an ordinary CBOR integer.
             w.append(qint64(1) << 31);
@@ -505,10 +515,8 @@
         }) << QStringLiteral("范围");
         QTest::newRow("number in string")
             << oneCell(QStringLiteral("string"), [](QCborStreamWriter &w) { w.append(5); }) << QStringLiteral("文本");
-        QTest::newRow("bad date") << oneCell(QStringLiteral("date"), [](QCborStreamWriter &w) {
-            // Well formed as text but not a real day: February has no 30th.
-            w.append(QLatin1StringView("2026-02-30"));
-        }) << QStringLiteral("日期");
+        // Well formed as text but not a real day: February has no 30th.
+        QTest::newRow("bad date") << textCell(QStringLiteral("date"), "2026-02-30") << QStringLiteral("日期");
         QTest::newRow("wrong tag on date") << oneCell(QStringLiteral("date"), [](QCborStreamWriter &w) {
             // The right date text, but under tag 1 instead of the 1004 a date field expects.
             w.append(QCborTag(1));
@@ -521,14 +529,8 @@
             w.startMap(2);
             w.append(QLatin1StringView("fields"));
             w.startArray(2);
-            for (const char *n : { "a", "b" }) {
-                w.startMap(2);
-                w.append(QLatin1StringView("name"));
-                w.append(QLatin1StringView(n));
-                w.append(QLatin1StringView("type"));
-                w.append(QLatin1StringView("string"));
-                w.endMap();
-            }
+            for (const char *n : { "a", "b" })
+                writeField(w, n, QStringLiteral("string"));
             w.endArray();
             w.append(QLatin1StringView("rows"));
             w.startArray(1);
@@ -541,8 +543,7 @@
         // A row count far beyond what the bytes could hold must not be trusted
         // (no huge reservation), only refused.
         QTest::newRow("oversized row count") << [] {
-            QByteArray p
-                = oneCell(QStringLiteral("string"), [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); });
+            QByteArray p = textCell(QStringLiteral("string"), "x");
             // Just past the four letters of the rows key sits the one-byte head of the rows array;
             // it becomes a head with an eight-byte length, and that length, inserted after it,
             // claims far more rows than the bytes that follow could hold.
@@ -552,8 +553,7 @@
             return p;
         }() << QStringLiteral("超出");
         QTest::newRow("oversized string") << [] {
-            QByteArray p
-                = oneCell(QStringLiteral("string"), [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); });
+            QByteArray p = textCell(QStringLiteral("string"), "x");
             // The byte before the last x is the text head of "x"; it becomes a head with a
             // four-byte length, and the inserted length is far beyond the bytes that follow; any
             // message is accepted here.
@@ -563,8 +563,7 @@
             return p;
         }() << QString();
         QTest::newRow("invalid utf-8") << [] {
-            QByteArray p
-                = oneCell(QStringLiteral("string"), [](QCborStreamWriter &w) { w.append(QLatin1StringView("xy")); });
+            QByteArray p = textCell(QStringLiteral("string"), "xy");
             // 0xc3 opens a two-byte sequence but 0x28 is no continuation byte, so the text keeps
             // its length and becomes invalid UTF-8.
             p[p.lastIndexOf('x')] = char(0xc3);
